When a replay test in the framework tests fails, its output says little about the cause. A failed set-up reports only that a boolean is false, whichever step went wrong, and an element that cannot be created crashes the test program. If the second recording differs from the first, the failure prints both in full, over 90,000 bytes for the first one alone. A failed set-up should name the step that failed, and differing recordings should be reported by the position of their first difference with a short excerpt. What the tests accept must stay the same.

The `Replay` helper creates an `EDeserialize` element, gives it a file name, initialises it and the `Collector`, and connects the two. It folds both initialisations into one boolean, `ok`. The tests that use it then write `ASSERT_TRUE(r.ok)`, so the only thing a failure can say is that `r.ok` is false. Whoever reads that output has to work out whether the element rejected the file or the collector could not add its pad.

The creation step is worse. `CreateElement` answers null when no plug-in knows the name, and the constructor goes straight on to `play->m_Properties`. A library that loads but does not serve `EDeserialize` would therefore most likely end in a crash of the whole test program instead of one failed test. The framework does write its own line to standard error, but the remaining tests in that process would not run.

The comparison at the end of the byte-identical replay test has the opposite problem, because it says too much. It applies `EXPECT_EQ` to two whole recordings, and the check just above it requires the first one to exceed 90,000 bytes. On a mismatch GoogleTest prints both strings, including the long runs of one repeated letter in the `Text` values and the armoured blocks. The one wrong character is in there somewhere, but finding it is left to the reader.

For the set-up I replace the boolean with a string, `problem`, which stays empty when the replay is ready and otherwise names the failing step. I considered keeping `ok` and adding a text beside it, but two members that must agree can drift apart, and an empty string already expresses success. The tests assert that `problem` is empty and stream it into the failure output. GoogleTest assertions inside the constructor would be another route, but a fatal `ASSERT_` cannot be used in a constructor, and the test would still need some member to tell it to stop.

The conditions for success do not move. The element must still answer exactly 1 from `Initialize`, then the collector must too, in that order, and only then is the peer set. The null case returns before any member of the element is touched, and the destructor can stay as it is because deleting a null pointer is harmless.

For the comparison I add `SameRecording`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as the present `EXPECT_EQ`. On a mismatch it walks the common prefix, counting line feeds, and reports the line, the column, up to 40 characters of each side from that point, and both sizes. A recording is a text format with one field per line, so a line number leads straight to the field. I start the excerpt at the difference and not at the start of the line, because a `Text` line can run to thousands of characters and its beginning would often show nothing useful.

Take `a=1\nb=2\n` against `a=1\nb=3\n`. Under the present check both texts are printed, which is fine at 8 bytes each and hopeless at the size of a real recording. Under the new one the walk passes the first line, matches `b=` and stops at offset 6, so the message gives line 2, column 3 and shows `2` against `3`, each followed by its line feed.

A recording that merely stops early needs care, since there is no differing character to stop at. With `a=1\n` against `a=1\nb=2\n` the walk ends at offset 4, the length of the shorter text, and reports line 2, column 1, an empty excerpt on one side, and 4 bytes against 8. Taking `substr` at an offset equal to the size is valid and yields an empty string, so this case cannot throw. A second recording that was never written reads as an empty string and is reported at line 1, column 1 with 0 bytes.

These helpers only matter when something else is broken, so in a normal run their failure branches would never execute and could rot unnoticed. I therefore want one test that exercises them directly. A framework without plug-ins gives the creation failure, and an absent file gives the initialisation failure, whose text must include the path. The two short comparisons above pin the position and the sizes. I search the message for those parts and do not compare it whole, because GoogleTest decides how the excerpts are quoted.

I leave the collector branch without a case, since making `AddSinkPad` fail would need an allocation failure that this test has no clean way to provoke. Nothing outside the tests changes, and no new header is needed, because the new code uses only `std::string` and GoogleTest, which these tests already rely on.

@@ -55,17 +55,43 @@
   std::vector<std::string> keys;
 };
 
-// A replay element on `recording`, wired into a collector.
+// Compares two recordings and names the first difference: whole recordings
+// are too long to print.
+testing::AssertionResult SameRecording(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0, lineStart = 0, line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (expected[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  return testing::AssertionFailure() << "first difference at line " << line << ", column " << (at - lineStart + 1)
+                                     << ": " << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+                                     << testing::PrintToString(expected.substr(at, 40)) << "; " << actual.size()
+                                     << " bytes against " << expected.size();
+}
+
+// A replay element on `recording`, wired into a collector. `problem` names
+// the set-up step that failed; it is empty when the replay is ready to run.
 struct Replay {
   Replay(FRAMEWORK& fw, const std::string& recording) : play(fw.CreateElement("EDeserialize")) {
+    if (!play) {
+      problem = "no plug-in makes EDeserialize";
+      return;
+    }
     play->m_Properties.SetProperty("Filename", recording.c_str());
-    ok = play->Initialize() == 1 && sink.Initialize() == 1;
-    if (ok) play->GetSourcePad(0)->SetPeer(sink.GetSinkPad(0));
+    if (play->Initialize() != 1)
+      problem = "EDeserialize did not initialize on " + recording;
+    else if (sink.Initialize() != 1)
+      problem = "the collector did not initialize";
+    else
+      play->GetSourcePad(0)->SetPeer(sink.GetSinkPad(0));
   }
   ~Replay() { delete play; }
   EObject* play;
   Collector sink;
-  bool ok = false;
+  std::string problem;
 };
 
 }  // namespace
@@ -265,7 +291,7 @@
   }
   std::string recorded = fwtest::ReadFile(first);
   EXPECT_GT(recorded.size(), 90000u);
-  EXPECT_EQ(fwtest::ReadFile(second), recorded);
+  EXPECT_TRUE(SameRecording(fwtest::ReadFile(second), recorded));
 }
 
 TEST(Recording, UnknownClassStopsTheReplay) {
@@ -299,6 +325,27 @@
   delete missing;
 }
 
+// The replay helpers must tell what went wrong, or a failing test only tells
+// that something did.
+TEST(Recording, ReplayHelpersNameWhatWentWrong) {
+  fwtest::TempDir dir;
+  FRAMEWORK fw;
+  {
+    Replay noPlugin(fw, dir.File("absent.rec"));
+    EXPECT_EQ(noPlugin.problem, "no plug-in makes EDeserialize");
+  }
+  ASSERT_EQ(fw.AddPlugin(FW_LIBRARY_LINK), 1);
+  Replay absent(fw, dir.File("absent.rec"));
+  EXPECT_EQ(absent.problem, "EDeserialize did not initialize on " + dir.File("absent.rec"));
+
+  EXPECT_TRUE(SameRecording("a=1\nb=2\n", "a=1\nb=2\n"));
+  std::string changed = SameRecording("a=1\nb=2\n", "a=1\nb=3\n").message();
+  EXPECT_NE(changed.find("line 2, column 3"), std::string::npos) << changed;
+  std::string cut = SameRecording("a=1\n", "a=1\nb=2\n").message();
+  EXPECT_NE(cut.find("line 2, column 1"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("4 bytes against 8"), std::string::npos) << cut;
+}
+
 // An item whose own reader fails (a cut field or block) is reported and not
 // pushed: downstream would take it for an empty item.
 TEST(Recording, ItemsThatFailToReadAreReportedAndNotPushed) {
@@ -315,7 +362,7 @@
     SCOPED_TRACE(recording);
     fwtest::WriteFile(dir.File("cut.rec"), recording);
     Replay r(fw, dir.File("cut.rec"));
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.problem.empty()) << r.problem;
     testing::internal::CaptureStderr();
     EXPECT_EQ(r.play->Run(), 0);
     std::string err = testing::internal::GetCapturedStderr();
@@ -342,7 +389,7 @@
   FRAMEWORK fw;
   ASSERT_EQ(fw.AddPlugin(FW_LIBRARY_LINK), 1);
   Replay r(fw, dir.File("long.rec"));
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.problem.empty()) << r.problem;
   EXPECT_EQ(r.play->Run(), 1);
   ASSERT_EQ(r.sink.items, 1);
   // "QObjectType" first, then the recorded keys up to the list's cap.
